Five of the synchronisation's remote methods change data or gather candidates: inserirBasesSincronizacao, inserirEmpresasSincronizacao, atualizarEmpresaPorCNPJ, processarSincronizacao and propagarSincInicialPorEmpresa. Each one spells out by hand the same rule: check the caller's grant first, do the work, and answer {} or {"erro": message}. The order matters, but it is explained in only one of them, so a new method can easily be written with the pieces misplaced. State the rule once and have these five methods follow it. Clients must see no difference: method names, parameters, registration order, required grants and answers stay as they are, including how processarSincronizacaoInicial refuses a call.

The five handlers that answer {} or an error all have the same skeleton. The registered lambda returns vazioOuErro, whose inner lambda first calls a function that requires a grant and then does the one thing the method exists for. Four of them require exigirAdministracao, and propagarSincInicialPorEmpresa requires exigirAcessoTotal over SISTEMAS_SINCRONIZACAO. What differs between them is the grant and one or two statements of work; the rest is repeated.

The repetition matters because the skeleton carries meaning. The check has to stand inside vazioOuErro, otherwise a refusal leaves the handler as an exception instead of becoming an {"erro"} answer. It also has to stand before the work, otherwise data could change before the refusal. Today that reasoning is written only in inserirBasesSincronizacao. The other four follow it silently, and somebody who copies one of them has to notice the order without being told why it is so.

I want the skeleton to exist once, as a small function in the anonymous namespace called alteracao. It takes the function that requires the grant and the work to do, and it returns the finished handler as a FunctionBody, the type that the registry's function method accepts. The comment about the refusal moves there, where it explains all five methods. Each registration then says which grant it needs and what it does.

There is a lighter alternative, closer to simOuFalso: a helper called from inside each handler, which receives the call, the grant and a lambda. That would keep the registered lambdas free of captures, but every handler would still need its own outer lambda, its return and a nested lambda that captures the call. Building the whole handler removes that layer, and the work receives the Call directly as its parameter. I prefer that, because what remains at the registration is only what is particular to the method.

I also considered a boolean or an enumeration to choose the grant. Both would need a branch inside the helper and would hide the name of the check from the registration. A plain function pointer is enough: exigirAdministracao already takes a const Call& and returns void, so it can be passed by name. exigirAcessoTotal takes the list of systems as a second argument, so it does not fit that signature. A one-line function, exigirAcessoSincronizacao, binds it to SISTEMAS_SINCRONIZACAO and gives it the same shape.

processarSincronizacaoInicial needs care, because it looks like a sixth candidate and is not one. Its check deliberately stands outside vazioOuErro, and its answer is the value of iniciarSincronizacaoInicial rather than an empty object. Moving it under alteracao would turn a refusal from an exception into an {"erro"} answer and would lose the returned value. I leave its structure and its comment alone, and only let it call exigirAcessoSincronizacao, so that the set of systems is named in one place for both methods that need it.

A concrete case is inserirEmpresasSincronizacao called by a user without the administration grant. Under the present lines, exigirAdministracao raises with MSG_SEM_PERMISSAO inside vazioOuErro, the persister is never built, and the answer is {"erro": "Usuário sem permissão para esta operação."}. Under the new lines, alteracao enters vazioOuErro, calls the same check through the pointer, and the same exception stops it before the work is called. The answer is identical. With the grant and an array that the persister accepts, both forms answer {}.

For a refused call with {"sigla": "EFQW"} to processarSincronizacaoInicial, the exception leaves the handler today and still does afterwards, because exigirAcessoSincronizacao only forwards to exigirAcessoTotal and nothing in that handler catches it. The key sigla is read after the check in both forms, so a refused caller who also omits the key still gets the refusal and not an error about the missing key.

The handlers that alteracao returns capture two things: the pointer to the check and a copy of the work. That makes the phrase about stateless lambdas at the top inaccurate in the strict sense, so I reword it to say that they keep no state between calls. Methods run on several connection threads at once, but both captured values are set at registration and only read afterwards. The lambdas passed as work capture nothing themselves. The work has to be captured by copy and not by reference, since the parameter is gone once registration returns.

The objects built for a call keep their lifetimes. The persister and the controller remain temporaries inside the work, and the data module in processarSincronizacao is still a local variable built on the calling thread and destroyed before the answer is returned. An exception from any of their constructors is still raised inside vazioOuErro, as it is now. call.json(0) is also still read only after the check has passed, because it appears in the work.

On the registration side, the method names, the declared parameters and their order stay exactly as written, and no method is added. The registry lists methods in declaration order, so I keep every registration where it stands. The yes/no questions keep simOuFalso, since their rule is a different one: a failure gives false and no grant is required. Folding both rules into one helper would only add options to it.

Tests should pin down the answers rather than the helper. For each of the five methods, a caller without the required grant should get {"erro": MSG_SEM_PERMISSAO} with the stored rows untouched, and an authorised call that succeeds should get {}. A failure raised by the work, such as a key missing from an element given to inserirEmpresasSincronizacao, should come back as {"erro": message}. One more case should confirm that a refused processarSincronizacaoInicial still raises out of the handler. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,5 +1,6 @@
 /*
- * Adds the synchronisation's calls to TTarefaMetodos as stateless lambdas. A handler takes its
+ * Adds the synchronisation's calls to TTarefaMetodos as lambdas that keep no state between calls;
+ * alteracao builds the ones that check a grant and answer {} or an error. A handler takes its
  * arguments from the call by position, builds the persister, data module or controller it needs
  * and drops it when the call returns. The handlers that write or start a run check the caller's
  * grant before anything else. The wrapper around a body decides what a failure looks like to the
@@ -21,12 +22,29 @@
 
 using Json = nlohmann::ordered_json;
 using plat::datasnap::Call;
+using plat::datasnap::FunctionBody;
 using P = plat::datasnap::ParamType;
 using respostas::textoDaChave;
 using respostas::valor;
 using respostas::vazioOuErro;
 
 namespace {
+
+// Full access to every system of the synchronisation, in the form that alteracao takes.
+void exigirAcessoSincronizacao(const Call& call) { exigirAcessoTotal(call, SISTEMAS_SINCRONIZACAO); }
+
+// Builds the handler of a method that answers {} or {"erro": message}. `exigir` refuses a caller by
+// raising; since it stands inside vazioOuErro and before `corpo`, a refusal becomes the error
+// answer with nothing written. Both are only read once the method is registered, so calls on
+// several threads may share the handler.
+FunctionBody alteracao(void (*exigir)(const Call&), const std::function<void(Call&)>& corpo) {
+  return [exigir, corpo](Call& call) {
+    return vazioOuErro([&] {
+      exigir(call);
+      corpo(call);
+    });
+  };
+}
 
 // A false here means either that the answer is no or that it could not be found out. The persister
 // is built inside the try, so a failure to construct it gives false as well; only exceptions
@@ -45,26 +63,18 @@
 void registrarMetodosSincronizacao(plat::datasnap::Registry& registro) {
   auto& c = registro.extendClass("TTarefaMetodos");
 
-  c.function("inserirBasesSincronizacao", {{"jsBasesSincronizacao", P::JsonArray}}, [](Call& call) {
-    return vazioOuErro([&] {
-      // The result is not looked at, so a refusal can only come as an exception; standing inside
-      // vazioOuErro and before the persister, it becomes the error answer with nothing written.
-      exigirAdministracao(call);
-      TPersisteSincronizacao().inserirBasesSincronizacao(call.json(0), true, MSG_SEM_PERMISSAO);
-    });
-  });
-  c.function("inserirEmpresasSincronizacao", {{"jsEmpresasSincronizacao", P::JsonArray}}, [](Call& call) {
-    return vazioOuErro([&] {
-      exigirAdministracao(call);
-      TPersisteSincronizacao().inserirEmpresasSincronizacao(call.json(0));
-    });
-  });
-  c.function("atualizarEmpresaPorCNPJ", {{"jsEmpresasSincronizacao", P::JsonArray}}, [](Call& call) {
-    return vazioOuErro([&] {
-      exigirAdministracao(call);
-      TPersisteSincronizacao().atualizarEmpresaPorCNPJ(call.json(0));
-    });
-  });
+  c.function("inserirBasesSincronizacao", {{"jsBasesSincronizacao", P::JsonArray}},
+             alteracao(exigirAdministracao, [](Call& call) {
+               TPersisteSincronizacao().inserirBasesSincronizacao(call.json(0), true, MSG_SEM_PERMISSAO);
+             }));
+  c.function("inserirEmpresasSincronizacao", {{"jsEmpresasSincronizacao", P::JsonArray}},
+             alteracao(exigirAdministracao, [](Call& call) {
+               TPersisteSincronizacao().inserirEmpresasSincronizacao(call.json(0));
+             }));
+  c.function("atualizarEmpresaPorCNPJ", {{"jsEmpresasSincronizacao", P::JsonArray}},
+             alteracao(exigirAdministracao, [](Call& call) {
+               TPersisteSincronizacao().atualizarEmpresaPorCNPJ(call.json(0));
+             }));
   c.function("basesJaForamSelecionadas", {},
              [](Call&) { return simOuFalso([](auto& p) { return p.basesJaForamSelecionadas(); }); });
   c.function("verificarExisteBasesMarcadas", {},
@@ -84,21 +94,19 @@
         TPersisteSincronizacao().getOpecoesEmpresasSincronizacao(textoDaChave(j, "cnpj"), textoDaChave(j, "sistema")));
   });
   // The gathering refills the candidate companies, which are settings.
-  c.function("processarSincronizacao", {}, [](Call& call) {
-    return vazioOuErro([&] {
-      exigirAdministracao(call);
-      // Built on the calling thread for this call: its tables belong to it.
-      TDMSincronizacaoCadastroEmpresas modulo;
-      modulo.processarSincronizacao();
-    });
-  });
+  c.function("processarSincronizacao", {},
+             alteracao(exigirAdministracao, [](Call&) {
+               // Built on the calling thread for this call: its tables belong to it.
+               TDMSincronizacaoCadastroEmpresas modulo;
+               modulo.processarSincronizacao();
+             }));
   // The initial synchronisation, on a task built for the call on the
   // connection thread. The run lasts as long as the call; a client that
   // goes away does not stop it.
   c.function("processarSincronizacaoInicial", {{"jsSistema", P::JsonObject}}, [](Call& call) {
     // Unlike in propagarSincInicialPorEmpresa, this check stands outside vazioOuErro, so a refusal
     // leaves the handler as an exception instead of becoming an {"erro"} answer.
-    exigirAcessoTotal(call, SISTEMAS_SINCRONIZACAO);
+    exigirAcessoSincronizacao(call);
     const std::string sigla = textoDaChave(call.json(0), "sigla");
     return Json(TTarefaSincronizacaoController().iniciarSincronizacaoInicial(sigla));
   });
@@ -109,10 +117,8 @@
     // reads the system under the key sistema.
     return valor(TTarefaSincronizacaoController().getCampos(textoDaChave(j, "sigla"), textoDaChave(j, "cnpj")));
   });
-  c.function("propagarSincInicialPorEmpresa", {{"jsDados", P::JsonArray}}, [](Call& call) {
-    return vazioOuErro([&] {
-      exigirAcessoTotal(call, SISTEMAS_SINCRONIZACAO);
-      TTarefaSincronizacaoController().propagarSincInicialPorEmpresa(call.json(0));
-    });
-  });
+  c.function("propagarSincInicialPorEmpresa", {{"jsDados", P::JsonArray}},
+             alteracao(exigirAcessoSincronizacao, [](Call& call) {
+               TTarefaSincronizacaoController().propagarSincInicialPorEmpresa(call.json(0));
+             }));
 }
